The texture fixture hides its own file-system failures. When writeFile cannot create or fully write a file, the test carries on as if the bytes were there, and fileExists answers "no" even when the lookup itself failed. A test can then pass for the wrong reason. Both should fail the test with a message naming the file. Cleanup needs the same care: a directory that cannot be removed should be an ordinary test failure, not an exception. If the process cannot return to its former directory, the test's directory should stay, so later tests can still start.

The fixture gives a test a place for its files, and the tests then judge what the builder makes of them. That only works if a fixture step that goes wrong is recognisable as such. In three places it is not. writeFile ignores the state of its stream, fileExists folds two different answers into one, and TearDown handles its two file-system calls in ways that either harm the following tests or leave through an exception.

writeFile is the most misleading of the three. It opens a std::ofstream, writes, and returns the name without looking at the stream again. A failed open only sets a state bit, after which the write does nothing. A failed write also only sets a bit, and whatever is still buffered goes out in the destructor, where a failure has no way to be seen at all.

This matters because the builder has refusals that look just like a broken fixture. LoadRefusal has cannotOpen for a file that cannot be opened and truncated for data that ends too early. If the disk fills up while a test writes its deliberately bad TGA file, the builder may correctly report truncated, and a test that expects that reason passes without its input ever having existed in full.

Take writeFile("missing/raw.tga", bytes) where no directory called missing exists. At present the open fails, the write is skipped, and the caller gets "missing/raw.tga" back with the test still green. With the new lines the test gets the failure "writeFile cannot create missing/raw.tga" and the same name is returned. For a 196626-byte file on a disk with room for only part of it, the present code returns normally over a shortened file, while the new code reports that the file could not be written in full.

For the second case the stream has to be closed before it is checked. A check straight after write would miss bytes that are still in the buffer, and small files may sit there entirely. close flushes them and sets failbit if that fails, so one look at fail() afterwards covers both the write and the flush. I use non-fatal failures because the function returns a std::string, and googletest's ASSERT macros only work in functions that return void. Returning the name as before also keeps every call compiling and behaving as it does now when the write succeeds.

fileExists returns whether lstat gave 0. That treats every error as absence, but only some errors mean it. ENOENT says that nothing has that name, and ENOTDIR says that part of the path is not a directory, so nothing can exist below it. EACCES or ELOOP say only that the question could not be answered. A check that a temporary file is gone would be satisfied by either of them, which is the wrong direction for such a check to fail in.

So fileExists("loop/x"), where loop is a symbolic link to itself, gives a plain false today. With the change it still gives false, since there is no better value for a bool, but it also records a failure with the name and the system's text for ELOOP. fileExists("missing/raw.tga") from the earlier example remains a quiet false, because its error is ENOENT. A dangling symbolic link still counts as existing, because the lookup stays with lstat.

TearDown has a subtler problem. If chdir back to formerDirectory_ fails, EXPECT_EQ records it and execution goes on to remove directory, which is probably still the current directory of the process. On Linux getcwd then fails with ENOENT, and since a test stores its former directory when it is set up, the tests that follow in the process would most likely fail too. I return early in that case and leave the directory in place. One leftover directory beside a reported failure is a much smaller cost than a run of unrelated failures.

The removal itself uses the overload of std::filesystem::remove_all that throws. googletest normally turns such an exception into a failure, but with exception catching switched off it ends the whole run. The overload that takes a std::error_code lets me report the directory and the cause as an ordinary non-fatal failure. The test for an empty directory has to stay, because TearDown also runs when SetUp stopped early, and nothing should be removed then.

For the messages I want the cause in words, so I add a small helper that takes an error number and goes through std::generic_category. It takes the number as an argument on purpose: errno has to be copied right after the failed call, because building a failure message may change it. In writeFile I leave the cause out, since the standard does not promise that a stream leaves a meaningful errno. The new code needs cerrno and system_error, and the comment at the top should say that these steps report their own failures.

Tests for this can use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header. Writing below a directory that does not exist should produce the "cannot create" message, looking up a missing name should give false without any failure, and the self-referring link should give false with one. The link is a better choice than a directory without search permission, because root ignores permissions and such a test would behave differently there.

@@ -4,6 +4,9 @@
  * /tmp, so relative names given to writeFile and the loaders land there. Resources are copied into
  * the fixture and published through a global table pointer, which must be withdrawn before those
  * copies go. The texture helpers need the context to be current.
+ *
+ * writeFile, fileExists and TearDown report a file-system call that fails as a failure of the
+ * test, so that a broken fixture is not mistaken for something the builder did.
  */
 #include "tests/textures/texture_fixture.h"
 
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,12 @@
     if (module->dlpi_name && isGlDriver(module->dlpi_name))
         dlopen(module->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// The system's text for an errno value. Callers copy errno right after the failed call, because
+// building a failure message may change it.
+std::string inWords(int error) {
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -55,10 +66,18 @@
     platform::useResourceTable(nullptr);
     // TearDown also runs after a failed assertion in SetUp, so an empty path means that step was
     // never reached.
-    if (!formerDirectory_.empty()) {
-        EXPECT_EQ(chdir(formerDirectory_.c_str()), 0);
+    if (!formerDirectory_.empty() && chdir(formerDirectory_.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot return to " << formerDirectory_ << ": " << inWords(error);
+        // The process may still be in the test's directory. Removing it now would make getcwd
+        // fail in the tests that follow, so it is left behind.
+        return;
     }
-    if (!directory.empty()) std::filesystem::remove_all(directory);
+    if (directory.empty()) return;
+    // With an error code to fill in, remove_all does not throw out of TearDown when it fails.
+    std::error_code removal;
+    std::filesystem::remove_all(directory, removal);
+    EXPECT_FALSE(removal) << "cannot remove " << directory << ": " << removal.message();
 }
 
 void TextureFixture::installResources(const std::vector<std::pair<std::uint16_t, fixtures::Bytes>>& resources) {
@@ -76,13 +95,28 @@
 
 std::string TextureFixture::writeFile(const std::string& name, const fixtures::Bytes& bytes) {
     std::ofstream out(name, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "writeFile cannot create " << name;
+        return name;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here. A file cut short
+    // would otherwise look like a truncated picture to the builder.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "writeFile cannot write all " << bytes.size() << " bytes of " << name;
     return name;
 }
 
 bool TextureFixture::fileExists(const std::string& name) const {
     struct stat found;
-    return lstat(name.c_str(), &found) == 0;
+    if (lstat(name.c_str(), &found) == 0) return true;
+    const int error = errno;
+    // Only these two errors mean that nothing has the name. Any other leaves the question open,
+    // and a bare false would satisfy a test that expects the file to be gone.
+    if (error != ENOENT && error != ENOTDIR) {
+        ADD_FAILURE() << "fileExists cannot look up " << name << ": " << inWords(error);
+    }
+    return false;
 }
 
 fixtures::Bytes TextureFixture::readTexture(GLuint texture, GLenum format, int width, int height) {
